The tests for the text helpers do not check MTool::TrimText, which cleans operators' names before they are stored. Cover it, including inner blanks, blank-only text and Chinese names, so that a wrong cut cannot silently damage a stored name.

The opening comment lists what these tests cover: number formatting, angles, file extensions, text size and number parsing. Trimming is not among them. The nearest thing is the number reader, whose comment says that it trims surrounding spaces, but that test looks at a parsed double and never at a trimmed string. MTool declares TrimText as a public static helper that returns the text without its leading and trailing characters below 33, and its contract says that operators' names are stored that way. A mistake there would change saved names, yet nothing here would fail.

I want a table-driven test of its own, placed before the number-reading one, in the same style of struct, cases and loop. Adding more padded inputs to the number cases would not do the job, because a number says nothing about which characters survive. TrimText is static and does not depend on the number of decimals or on a canvas, so a plain TEST without the fixture is enough. The opening comment then has to mention trimming as well.

The cases should pin down both ends separately, blanks inside the text, an empty string and a string of blanks and control characters only. The limit deserves its own case: in "\x1F!\x1F" the outer characters are 31 and must go, while "!" is exactly 33 and must stay. Chinese text matters because its UTF-8 bytes are all above 127. If the comparison used a signed char, those bytes would count as negative and therefore as below 33, and the name would vanish. The contract rules that out, so the expected value follows from it, though I still have to check that the implementation honours it.

For example, "\t abc\r\n" must give "abc", and " 长度 " must give "长度" with no byte lost. Today neither result is checked; with the new test, a different result fails and prints the input between quotes, so that surrounding blanks show in the message.

@@ -1,9 +1,9 @@
 /*
  * Tests MTool's text helpers: number formatting with a settable count of decimals, angles in
  * decimal and in degree-minute-second form, file-extension checks, text size measured without a
- * canvas, and number parsing. The fixture resets the singleton before and after each test, so
- * decimals set by one test never leak into another. The static helpers are tested without the
- * fixture.
+ * canvas, number parsing, and text trimming. The fixture resets the singleton before and after
+ * each test, so decimals set by one test never leak into another. The static helpers are tested
+ * without the fixture.
  */
 #include "shapes/MTool.h"
 #include "tests/shapes/GuiTypesPrinting.h"
@@ -161,6 +161,23 @@
 
 namespace {
 
+// Characters below 33 (blanks and control characters) go at both ends and stay inside the text.
+// The bytes of a CJK character are all above 127, so none of them may be taken for a blank.
+TEST(MToolTextTrimming, DropsBlanksAndControlCharactersAtTheEndsOnly)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"abc", "abc"},   {"  abc", "abc"},    {"abc  ", "abc"}, {"\t abc\r\n", "abc"},
+        {"a  b", "a  b"}, {" a\tb ", "a\tb"},  {"", ""},         {" \t\r\n", ""},
+        {"\x1F!\x1F", "!"}, // 31 goes, 33 is the first character kept
+        {" 长度 ", "长度"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MTool::TrimText(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
 // Accepts one point or comma as the decimal mark and trims surrounding spaces. It rejects
 // grouping, inf and nan, and values out of double range.
 TEST(MToolNumberReading, ReadsPointOrCommaAndRejectsTheRest)
